The loaders that may read a user's picture are written down twice: once as the families that the start unblocks, and once as the class names that a found loader is checked against. Nothing ties the two together, so a format added to one and forgotten in the other is refused without any hint why. The allow-list should be stated once, with the start and the lookup both going by it. The formats that open today must stay the same. If libvips has a listed family but lacks its source loader, the start should warn. Asking for a file's loader should start the library if needed.

The allow-list exists in two arrays today. `allowed_loader_families` holds eight base classes, which `start_library` unblocks after it has blocked everything under `VipsForeignLoad`. `allowed_source_loaders` holds eight source variants, which `allowed_loader_for` compares with the name that `vips_foreign_find_load_source` returns. Both arrays describe the same eight kinds of file, but only the reader's eye connects them.

The two arrays fail in different ways when they drift apart. If a family is in the first array only, its loaders are unblocked, yet `allowed_loader_for` compares the found name with eight strings, matches none and returns an empty string. That is also the answer for a file that is no picture, so the cause is hidden. If a name is in the second array only, the function returns a nickname for a loader that is still blocked, and the failure moves to the load itself.

The existing comment explains why both names are needed. Unblocking works on the base class and covers its file, buffer and source variants, while the search names one concrete class, and it names blocked loaders too. So the check after the search has to stay. What can go is the separate upkeep of the two sets of names.

I put both names into one row. `AllowedLoader` has a `family` and a `source_loader`, and `allowed_loaders` is the array of those rows. Adding a format then means adding one row, and a row can't be written without both of its fields in view. The JPEG XL remark about libvips 8.14 marking that loader untrusted moves along with its row, because it explains why the row is there at all.

There is a shorter alternative: keep only the families and append `Source` to get the second name, since all eight present pairs follow that pattern. I don't want the check to rest on a naming habit of the library, because a class that broke the pattern would need a special case. Another alternative is to accept any found class that descends from an allowed family. That would also work, but it would no longer state which variant is expected, and the header promises a nickname of the `pngload_source` kind. Explicit pairs keep the check as exact as it is now.

The type hierarchy is still useful for checking a row. In the new `open_allowed_loaders`, each row's source class must exist and must descend from the row's family, which I test with `g_type_is_a`. If it does, unblocking the family has covered that class. If it does not, the row contradicts itself, and handing out its nickname would only lead to a load that is refused as blocked.

A family that this libvips does not have is a different matter. The present loop skips it when `g_type_from_name` returns 0, and says nothing, because a library built without some format is ordinary. I keep that silence. Only when the family is there and its source loader is missing, or belongs elsewhere, does the start write a `qWarning` with both class names. A misspelt family name still looks like a missing format, and I accept that, because the two can't be told apart at this point.

The rows that pass are kept in `open_loaders`, each with the `GType` of its source class and its nickname. `allowed_loader_for` then turns the found name into a type and compares types, instead of comparing strings and looking the nickname up afterwards. Speed is not the reason, as eight string comparisons per file are nothing. The point is that the lookup reads what the start actually opened, so the two can't disagree.

Take a PNG file on a library that has the PNG family. Under the present lines the search names `VipsForeignLoadPngSource`, the second string in `allowed_source_loaders` matches, and the function returns the nickname of that type, `pngload_source`. Under the new lines the same name gives the type that the start stored for the PNG row, and the stored nickname is the same `pngload_source`. A loader for a document format has no entry, so the result is an empty string both before and after.

Now suppose somebody adds a ninth format and thinks only of the families. Today its loaders are unblocked, the search names its source class, none of the eight strings is equal to it, and the file is turned away with an empty result. In the new form the ninth format is a row with two names. If its second name is misspelt, `g_type_from_name` gives 0 for it, the row is left out of `open_loaders`, and the start prints a warning that names both classes.

The order of the blocking calls matters, so I move them together and leave their order alone. Untrusted operations are blocked first, then every loader, and the allowed families are opened last. JPEG XL depends on this order, since it is marked untrusted and is opened again by its own row. `start_library` calls the new function at the point where the calls stand now, after `VIPS_INIT` has succeeded, which is also when the class names can be looked up.

Filling a list at the start creates a dependency that string constants did not have: before the start the list is empty. The code that opens pictures already asks `image_library_ready` before it asks for a loader, so it would probably work as it is. I still make `allowed_loader_for` check `image_library_ready` itself and return an empty string when the library can't start. That call goes through `std::call_once`, so a thread that gets past it sees the finished list, and nothing writes to `open_loaders` afterwards. No lock is needed for reading.

The stored nickname is a plain `const char*`. It points at text that belongs to the library's class, which I take to live as long as the process, and the function copies it into the returned `std::string` anyway. A null nickname gives an empty string today. In the new code such a row is never stored, so the caller gets the same empty string, now with a warning at the start. With the string comparison gone, `<string_view>` has no use left here, and `<vector>` takes its place.

A test should pin down the results rather than the table. For a small file of each format that the installed library supports, `allowed_loader_for` should return a nickname that is not empty, and for PNG through libpng or libspng that should be `pngload_source`. A text file and an SVG drawing should both give an empty string. It is also worth asking for a loader from several threads at once, because the list is now shared state, though it is only read after the start. The warning is hard to provoke without a special build of the library, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // Starting libvips with an allow-list of loaders. Loaders for documents, vector drawings,
 // scientific formats and the catch-all toolkit loader must never see a user's file, so every
-// loader is blocked and only the raster picture loaders are opened again.
+// loader is blocked and only the raster picture loaders are opened again. allowed_loaders is the
+// one place that names them: the start opens its rows, and a file's loader is looked up among
+// the rows that were opened.
 #include "imaging/image_library.h"
 
 #include <malloc.h>
@@ -13,7 +15,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
-#include <string_view>
+#include <vector>
 
 namespace imaging {
 
@@ -21,20 +23,27 @@
 
 constexpr const char* all_loaders_class = "VipsForeignLoad";
 
-// Base classes: unblocking one opens its file, buffer and source variants.
-constexpr std::array allowed_loader_families{
-    "VipsForeignLoadJpeg", "VipsForeignLoadPng",  "VipsForeignLoadSpng", "VipsForeignLoadNsgif",
-    "VipsForeignLoadWebp", "VipsForeignLoadTiff", "VipsForeignLoadHeif",
-    "VipsForeignLoadJxl",  // marked untrusted by libvips 8.14, wanted all the same
+// One kind of picture file, by the names of the library's classes.
+struct AllowedLoader {
+    // Base class: unblocking it opens its file, buffer and source variants.
+    const char* family;
+    // What vips_foreign_find_load_source() names for such a file (it also names blocked
+    // loaders). Every allowed loader reads sources in libvips 8.14, so a file is read through
+    // the one descriptor it was opened with (picture_file.h).
+    const char* source_loader;
 };
 
-// What vips_foreign_find_load_source() names for a file (it also names blocked loaders). Every
-// allowed loader reads sources in libvips 8.14, so a file is read through the one descriptor it
-// was opened with (picture_file.h).
-constexpr std::array allowed_source_loaders{
-    "VipsForeignLoadJpegSource",  "VipsForeignLoadPngSource",  "VipsForeignLoadSpngSource",
-    "VipsForeignLoadNsgifSource", "VipsForeignLoadWebpSource", "VipsForeignLoadTiffSource",
-    "VipsForeignLoadHeifSource",  "VipsForeignLoadJxlSource",
+// Everything that libvips may load; a row whose family this libvips lacks is passed over.
+constexpr std::array allowed_loaders{
+    AllowedLoader{"VipsForeignLoadJpeg", "VipsForeignLoadJpegSource"},
+    AllowedLoader{"VipsForeignLoadPng", "VipsForeignLoadPngSource"},
+    AllowedLoader{"VipsForeignLoadSpng", "VipsForeignLoadSpngSource"},
+    AllowedLoader{"VipsForeignLoadNsgif", "VipsForeignLoadNsgifSource"},
+    AllowedLoader{"VipsForeignLoadWebp", "VipsForeignLoadWebpSource"},
+    AllowedLoader{"VipsForeignLoadTiff", "VipsForeignLoadTiffSource"},
+    AllowedLoader{"VipsForeignLoadHeif", "VipsForeignLoadHeifSource"},
+    // Marked untrusted by libvips 8.14, wanted all the same.
+    AllowedLoader{"VipsForeignLoadJxl", "VipsForeignLoadJxlSource"},
 };
 
 // BMP goes through QImageReader, which refuses images over its allocation limit (256 MB by
@@ -43,6 +52,15 @@
     static_cast<int>(max_picture_pixels * 4 / (1024 * 1024)) + 64;
 
 bool ready = false;
+
+// A row of allowed_loaders that the start has opened, as allowed_loader_for() needs it.
+struct OpenLoader {
+    GType source_type;
+    const char* nickname;  // the library's own text
+};
+
+// Filled once by the start and only read afterwards, so readers need no lock.
+std::vector<OpenLoader> open_loaders;
 
 // The library logs in its own domain; fatal errors still end the program after the handler.
 constexpr const char* library_log_domain = "VIPS";
@@ -61,6 +79,28 @@
 // next pictures into heap arenas (one per thread that allocates) that seldom shrink again.
 constexpr int own_mapping_from_bytes = 1 << 20;
 constexpr int heap_arenas_max = 2;
+
+// Blocks every loader, then opens the rows of allowed_loaders that this libvips has.
+void open_allowed_loaders() {
+    vips_block_untrusted_set(TRUE);
+    vips_operation_block_set(all_loaders_class, TRUE);
+    open_loaders.reserve(allowed_loaders.size());
+    for (const AllowedLoader& allowed : allowed_loaders) {
+        const GType family = g_type_from_name(allowed.family);
+        if (family == 0) continue;  // libvips was built without this kind of file
+        vips_operation_block_set(allowed.family, FALSE);
+        // A source loader outside the family would still be blocked, so it doesn't count.
+        const GType source_type = g_type_from_name(allowed.source_loader);
+        const bool in_family = source_type != 0 && g_type_is_a(source_type, family);
+        const char* nickname = in_family ? vips_nickname_find(source_type) : nullptr;
+        if (nickname == nullptr) {
+            qWarning("imaging: libvips has %s but no usable %s: such files can't be opened",
+                     allowed.family, allowed.source_loader);
+            continue;
+        }
+        open_loaders.push_back({source_type, nickname});
+    }
+}
 
 void start_library() {
     mallopt(M_MMAP_THRESHOLD, own_mapping_from_bytes);
@@ -82,13 +122,7 @@
     // thread resizing together once corrupted the heap that way; every resize builds and drops
     // its pipeline under one lock (ResizePipeline), the only place where we make the library
     // compile or free such code.
-    vips_block_untrusted_set(TRUE);
-    vips_operation_block_set(all_loaders_class, TRUE);
-    for (const char* family : allowed_loader_families) {
-        if (g_type_from_name(family) != 0) {
-            vips_operation_block_set(family, FALSE);
-        }
-    }
+    open_allowed_loaders();
     if (QImageReader::allocationLimit() < qt_allocation_limit_mb) {
         QImageReader::setAllocationLimit(qt_allocation_limit_mb);
     }
@@ -112,15 +146,16 @@
 }
 
 std::string allowed_loader_for(const vips::VSource& source) {
+    if (!image_library_ready()) return {};  // the start fills open_loaders
     const char* found = vips_foreign_find_load_source(source.get_source());
     if (found == nullptr) {
         vips_error_clear();
         return {};
     }
-    for (const char* allowed : allowed_source_loaders) {
-        if (std::string_view(found) == allowed) {
-            const char* nickname = vips_nickname_find(g_type_from_name(found));
-            return nickname ? nickname : std::string{};
+    const GType found_type = g_type_from_name(found);
+    for (const OpenLoader& loader : open_loaders) {
+        if (loader.source_type == found_type) {
+            return loader.nickname;
         }
     }
     return {};
